The "did you mean" hint added to option errors sometimes points at a word that was not a mistyped option. `stotab import --title -key` uses `-key` as the title, yet the error suggests `--key`. In `stotab report lib.src -os --entry 0`, the folder joined to `-o` brings up a hint for `-o`. A mistyped option before the command name, as in `stotab --verison list lib.src`, is compared with the options of `list` and gets no hint. Hints should skip words read as option values, and should offer names that are valid where the word stands. `-output` should still lead to `--output`.

When parsing fails, `runCommandLine` appends the result of `optionSuggestion` to the parser's message. That function ignores the error itself and goes through `argv` again. It takes the first word that starts with a dash, is not a known option name and has a near name. The weakness is that this second reading knows less than the parser does: it has no idea which words were consumed as values, and it compares all words with the options of one `CLI::App`.

The first wrong case is a separate value. In `stotab import --title -key` no input file is given, so the parser presumably complains about the missing argument. The present loop passes over `--title` as known and then looks at `-key`. That word is one edit from `--key`, and since 2 is less than 5, `nearest` accepts it. The message therefore ends in "; did you mean --key?", although `-key` has already been taken as the title. Under the new lines `--title` is found as an option that takes a value, the index moves past `-key`, and no hint is added.

The second case is a value joined to a short option. In `stotab report lib.src -os --entry 0`, `-os` means `-o` with the value `s`, and the actual complaint is probably about the 0. Today `-os` is not among the known names, its distance to `-o` is 1, and 2 is less than 3, so the user is told "did you mean -o?" about an option that was written correctly. With the change, the first two characters of the word are looked up. As `-o` takes a value, the word counts as read and the loop goes on.

That rule alone would also silence a useful hint. `-output` is read as `-o` with the value `utput`, and whoever typed it almost certainly meant `--output`. So, for a word that begins with a short option taking a value, I check whether one more dash makes it an exact long name, and offer that name if it does. I do not use edit distance there, because `-ojson` would then suggest `--json` wherever a command has both options, and that word is a plausible file name. The price is that a doubly wrong word such as `-ouput` no longer gets a hint, which I accept.

The third case is position. For `stotab --verison list lib.src` the parsed command is `list`, so the call passes only that command, and the word is compared with its options. `--version` belongs to the tool and is never considered, and `--json` and `--help` are too far away. The function now receives both the app and the command. It starts with the app's options and switches to the command's at the word that names it. `--verison` is then one swap from `--version` and gets the hint. In return, a mistyped command option placed before the command name no longer suggests the command's option, which would be refused in that position anyway.

An obvious alternative is to look for hints only when the parser reports an unexpected argument. I decide against it because the parser may well report a missing required option first. With `--entri 3`, for example, the complaint could be that no entry was chosen, and the hint for `--entry` is most useful exactly then. The existing comment says that the error is deliberately not consulted, and I keep that decision. What has to improve is the reading of the words.

To know whether an option takes a value I use the test that `runCommandLine` already applies before adding the `nonEmpty` check, `get_expected_min() > 0`. It moves into a small helper, `takesValue`, so the two places cannot drift apart. The helper accepts null, which keeps the lookup of a short option to one condition. Building the dashed names of an option also becomes a helper, because both the list for `nearest` and the lookup by name need it.

I skip exactly one word after such an option. The parser takes at least one value whatever it looks like, while I expect further values of a repeating option to end at the next word with a dash, so skipping more could hide a real slip. A value joined by `=` is part of the same word, so nothing is skipped after it. The `--` check stays ahead of the option lookup, but a `--` that directly follows an option expecting a value is now passed over as that value.

Flags keep their present treatment. A word such as `-Vx` still goes to `nearest`, since `-V` takes no value and the joined rule does not apply. `--job=4` is still cut at the `=` and compared as `--job`, which gives `--jobs` for a command that has that option.

Tests should pin the error text for the three example command lines: no hint for the first two and `--version` for the third. They should also cover `-output` leading to `--output`, and an ordinary slip such as `--job=4` after `site` leading to `--jobs`. One more useful case has a real slip after a skipped value, such as `--title -key --ouput x` for `import`, which must suggest `--output`. That shows the loop continues past the value. The exit status is not affected, because `usageError` still receives the message and returns as before.

@@ -3,8 +3,9 @@
  * otherwise it sets up the commands, parses and runs at most one. Parsing starts no work, since a
  * command's callback just fills `chosen.run`; help, version and usage errors are dealt with before
  * runChosen calls it. Mistyped commands and options go through nearest(), which offers a known
- * name by edit distance. Messages for failures pass through printableName and go to standard
- * error, and the exit status is returned, not passed to exit().
+ * name by edit distance; for options, words that are read as values are passed over. Messages for
+ * failures pass through printableName and go to standard error, and the exit status is returned,
+ * not passed to exit().
  */
 #include "commands/command_line.h"
 
@@ -78,6 +79,22 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether the option needs a value after its name; false for a flag and for null.
+bool takesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_expected_min() > 0;
+}
+
+// The names of one option as they are typed: "--jobs", "-o". Empty for an argument such as
+// LIBRARY, which is given without a name.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  // CLI11 gives the names without their dashes; they are put back so that the names compare
+  // directly with the words typed.
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 // The command whose arguments were being parsed, if any.
 const CLI::App* parsedCommand(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -146,34 +163,55 @@
   return names;
 }
 
-// "--jobs", "-o", ... of a command, and whether `word` is one of them.
+// "--jobs", "-o", ... of a command.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    // CLI11 gives the names without their dashes; they are put back so that the names compare
-    // directly with the words typed.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : typedNames(*option)) names.push_back(name);
   }
   return names;
 }
 
-// "; did you mean --jobs?" for the first word of the command line that names
-// no option of the command but is near one.
-std::string optionSuggestion(const CLI::App& command, int argc, char** argv) {
+// The option of a command that is typed as `name`, or null.
+const CLI::Option* optionTyped(const CLI::App& command, std::string_view name) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = typedNames(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+// "; did you mean --jobs?" for the first word of the command line that stands
+// as an option and names none there, but is near one. `command` is null when
+// no command was entered.
+std::string optionSuggestion(const CLI::App& app, const CLI::App* command, int argc,
+                             char** argv) {
   // The parser's error is not consulted: the words are gone through again, and the first unknown
   // one with a near name decides.
-  const std::vector<std::string> known = optionNames(command);
+  const CLI::App* reader = &app;
   for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
+    const std::string_view word = argv[i];
     // What follows "--" is positional, even if it starts with a dash.
     if (word == "--") break;
+    // Up to the command's name the options are the tool's own, after it the command's.
+    if (command != nullptr && word == command->get_name()) reader = command;
     if (word.size() < 2 || word.front() != '-') continue;
     // Cuts off a value joined by '=': "--job=4" is compared as "--job", one edit from "--jobs".
     // Without the cut, the value would add to the distance.
-    word = word.substr(0, word.find('='));
-    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
-    const std::string guess = nearest(word, known);
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const CLI::Option* option = optionTyped(*reader, name)) {
+      // The next word is the option's value, even if it starts with a dash.
+      if (takesValue(option) && name.size() == word.size()) ++i;
+      continue;
+    }
+    // "-os" is -o with the value "s", not a slip for "-o". Only a long name typed with one dash
+    // is offered here: "-output" for "--output".
+    if (takesValue(optionTyped(*reader, name.substr(0, 2)))) {
+      const std::string dashed = "-" + std::string(name);
+      if (optionTyped(*reader, dashed) != nullptr) return "; did you mean " + dashed + "?";
+      continue;
+    }
+    const std::string guess = nearest(name, optionNames(*reader));
     if (!guess.empty()) return "; did you mean " + guess + "?";
   }
   return {};
@@ -273,7 +311,7 @@
     for (CLI::Option* option : command->get_options()) {
       // Flags expect no value and are passed over; the check goes to options and arguments that
       // need at least one.
-      if (option->get_expected_min() > 0) option->check(nonEmpty());
+      if (takesValue(option)) option->check(nonEmpty());
     }
   }
   std::string helpTopic;
@@ -301,11 +339,10 @@
     writeTo(stdout, app.help());  // a command's --help
     return kExitSuccess;
   } catch (const CLI::ParseError& error) {
-    // Null if the error came before any command was entered; the tool's own options are then
+    // Null if the error came before any command was entered; only the tool's own options are then
     // searched for a near name.
     const CLI::App* command = parsedCommand(app);
-    return usageError(app, command,
-                      error.what() + optionSuggestion(command ? *command : app, argc, argv));
+    return usageError(app, command, error.what() + optionSuggestion(app, command, argc, argv));
   }
 
   if (helpCommand->parsed()) {
